A sliding filter panel starts one panel height above its top edge and is raised over its siblings. On the way down, and again on the way up, it is therefore drawn across whatever its owner keeps above that edge, and an opening panel also takes the taps meant for those controls. It should appear to come out from under them: during a slide, nothing above the edge given to `setTop` should be covered or lose its taps. The panel should also stay correctly placed when its height changes mid-slide. Open panels at rest and panels without a slide stay as they are.

The position comes from `place`. It multiplies the fraction from `AnimationUtils::dropDownPanelOffset` by the panel's height and adds the result to `_top`. The fraction runs from -1 to 0, so a sliding panel starts a full height above its resting place and spends the whole run partly above `_top`.

On opening, `setOpen` also calls `raise()`, which puts the panel above its siblings. Together these two facts cause the problem: whatever the owner keeps above `_top` is painted over by the part of the panel that has not arrived yet. The class is meant to slide down from under its owner's filter entries, and the present lines make it slide over them.

Input suffers too. `setOpen` sets `Qt::WA_TransparentForMouseEvents` to `!open`, so an opening panel accepts the mouse from the start. A click on an entry above the edge during the opening run lands on the half-faded panel. A closing panel lets clicks through, so on that side only the drawing is wrong.

How much this shows depends on the owner. The search page gives its date and more panels a computed top, probably the line under its header, so there the overlap matters. The single statistics page calls `setTop(0)`, where the parent's own edge already cuts the panel off, so I expect no visible difference there.

I could drop `raise()` or have the owner raise its entries after opening. The first risks leaving the open panel under the page's list, and the second asks each owner to know about stacking. Another way is to wrap the panel in a clipping container, but that changes its parent and its coordinates, and callers rely on both. A widget mask fits best: it leaves position and stacking alone, and Qt honours it for painting and for finding the child under the mouse.

The position and the mask must come from the same rounded number, or a one-pixel seam could appear at the edge. So I compute both in one local function, `slideFrame`, which returns a `SlideFrame` holding the vertical shift and the mask. `place` then applies the two together.

Take `_top` 100, height 200 and offset -0.25. Today the panel moves to y = 50 and all its rows are drawn, so its first 50 rows cover the parent's y from 50 to 99. With the mask the panel still moves to y = 50, but the mask starts at row 50, so the first row that shows lies at y = 100, exactly on the edge.

The fully closed position needs care. At offset -1 and height 200 the shift is -200 and no row of the panel should show. The natural mask is then an empty region, but Qt treats an empty region as no mask at all, which would bring the whole panel back above the edge. I therefore let the mask reach one row past the bottom. Here it holds just row 200, which lies outside a widget whose rows are 0 to 199, so nothing shows and the mask still applies.

At the other end the shift is 0, `SlideFrame` carries an empty mask, and `place` calls `clearMask`. An open panel at rest therefore has no mask. A panel without a slide gets a default `SlideFrame`, so it sits at `_top` uncut, as the present zero offset has it. A small offset that rounds to 0 needs no mask either, because the panel then stands exactly at its edge.

A mask that depends on the height makes a second weakness matter more. `place` reads `height()` only when it is called, and a resize does not call it by itself. In the example above, if the panel grows to 300 between two steps, it stays at y = 50 until the next step although its place is now y = 25. A mask from the old height would also end at row 200 and cut off the new lower rows for that moment. So a resize has to recompute both values, which gives y = 25 and a mask starting at row 75.

The usual way is to override `resizeEvent`, but that adds a declaration to a class that other panels derive from, for something that concerns only this slide. A small event filter in this file, `ResizeWatcher`, does the same job. It is a child of the panel, so it lives exactly as long as the panel does, and it passes the event on, so the panel and its layout still handle the resize normally.

The filter is installed only when `_o.slide` is set, and its callback calls `place` only while `_progress` is below 1. This limit is deliberate. An open panel at rest may be given its geometry by its owner or by a layout, and moving it back to `_top` on each resize would change what callers get today. While a slide is under way, the next step would reposition the panel anyway, so the filter only does it sooner. It also covers a panel that was resized while hidden, because Qt delivers the pending resize event when the panel is shown.

`setTop` needs no new logic. It stores the value and calls `place`. The mask is expressed in the panel's own rows, so the cut moves with the edge when an owner changes the top mid-slide. I only note in a comment that the value is now the cutting line as well.

A test should stop a run partway and check that `y()` plus the top of the mask's bounding rectangle equals the value given to `setTop`, both before and after a resize. It should also check that a closed sliding panel, once placed, has a non-empty mask that misses its `rect()`, and that the mask is empty once the panel is fully open. With `Animations::setInstant(true)`, opening should end at the top edge with an empty mask, and a panel without a slide should stay without a mask when opened and closed.

@@ -3,6 +3,11 @@
  * off. setOpen starts a run whose steps go through applyProgress, which stores the progress, sets
  * the fade and has place work out the position. The progress outlives a run, so a panel reversed
  * halfway moves back from where it stands.
+ *
+ * The slide starts one panel height above the edge set with setTop. The part of the panel above
+ * that edge is masked off, so the panel comes out from under what its owner keeps there: it neither
+ * covers it nor takes its taps. Position and mask are worked out together, on each step and when
+ * the panel is resized before it is fully open.
  */
 #include "ui/search/base_filter_panel.h"
 
@@ -10,13 +15,65 @@
 #include "ui/theme/theme_state.h"
 #include "ui/widget/animation_utils.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Where a panel stands at one moment of its slide.
+struct SlideFrame {
+    // Rows between the panel's resting place and where it is now; negative is above.
+    int shift = 0;
+    // The part that may show, in the panel's coordinates. Empty when nothing is cut off.
+    QRegion mask;
+};
+
+SlideFrame slideFrame(double progress, const QSize &size)
+{
+    SlideFrame frame;
+    const double offset = AnimationUtils::dropDownPanelOffset(progress).y();
+    frame.shift = int(std::lround(offset * size.height()));
+    if (frame.shift < 0) {
+        const int hidden = -frame.shift;
+        // One row more than the panel has: with every row hidden the region would be empty
+        // otherwise, and Qt takes an empty mask for none.
+        frame.mask = QRegion(0, hidden, size.width(), size.height() - hidden + 1);
+    }
+    return frame;
+}
+
+// Calls back whenever the widget it belongs to has been resized. The widget still gets the event.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget *widget, std::function<void()> resized)
+        : QObject(widget)
+        , _resized(std::move(resized))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            _resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _resized;
+};
+
+} // namespace
 
 BaseFilterPanel::BaseFilterPanel(Options options, QWidget *parent)
     : QWidget(parent)
@@ -36,6 +93,12 @@
         _fade = new QGraphicsOpacityEffect(this);
         _fade->setOpacity(0);
         setGraphicsEffect(_fade);
+        // Shift and mask both depend on the height. A fully open panel is left where its owner has
+        // put it.
+        new ResizeWatcher(this, [this] {
+            if (_progress < 1.0)
+                place();
+        });
     }
     hide();
 }
@@ -69,6 +132,7 @@
 
 void BaseFilterPanel::setTop(int top)
 {
+    // This is also the line a sliding panel is cut off at; place moves the two together.
     _top = top;
     place();
 }
@@ -80,6 +144,8 @@
     _open = open;
     if (open) {
         show();
+        // Above all siblings, those over the top edge included, which is why place masks off what
+        // has not passed that edge yet.
         raise();
     }
     setAttribute(Qt::WA_TransparentForMouseEvents, !open);
@@ -112,9 +178,14 @@
 void BaseFilterPanel::place()
 {
     // The offset is a fraction of the height: with _top 100, height 200 and offset -0.25 the panel
-    // sits at y = 50.
-    const double offset = _o.slide ? AnimationUtils::dropDownPanelOffset(_progress).y() : 0.0;
-    move(x(), _top + int(std::lround(offset * height())));
+    // sits at y = 50 and its first 50 rows are masked off, so what shows begins at y = 100.
+    // Without a slide the panel always sits at _top, uncut.
+    const SlideFrame frame = _o.slide ? slideFrame(_progress, size()) : SlideFrame {};
+    move(x(), _top + frame.shift);
+    if (frame.mask.isEmpty())
+        clearMask();
+    else
+        setMask(frame.mask);
 }
 
 void BaseFilterPanel::paintEvent(QPaintEvent *)
